When the settings of an earlier installation are moved from the old .ini files into the settings table, whatever text a file holds is stored as it stands. A damaged or hand-edited entry, such as an empty backup count or a word where a number of days belongs, becomes the school's setting, although the school never chose it.

The move should carry over numeric and on/off settings only when the old entry is a readable number or flag, and should store them the way the program writes them itself. An entry that is empty or unreadable should leave the setting unset.

The move reads each former entry with `ini.value(iniKey).toString()` and inserts that text whenever the table has no value for the key. The one check on the entry itself is `ini.contains(iniKey)`, which says that the key is in the file, not that its value makes sense. A line such as `przechowuj=` passes that check and is inserted as empty text. An entry with a stray comma fares no better: `QSettings` reads `5,10` as a list, whose `toString()` is empty.

This matters because the move is the moment at which a file's text becomes the school's setting. From then on the table alone is read, so correcting a bad entry in its file no longer has any effect. It also hides the fact that nothing usable was set, because a stored text looks like a choice the school made. How each reader treats such text still has to be checked, but a plain `toInt()` on a word gives 0, which is a poor number of backups to keep.

The rows of `formerKeys` say where an entry was and which key it belongs to, but not what sort of value it is. That is the missing piece, so I add a `FormerKind` to each row: `Number` for the loan period, the backups kept and the reminder days, and `Flag` for the backup on closing and the reminder. The first start gets `Text`. I do not want to assume a format for it here, so its text passes through unchanged unless it is empty.

I considered checking in the readers instead. Then every reader would have to tell a bad stored text from a good one for as long as the table exists, whereas the bad text can enter through this route only once. Guessing the kind from the text is no better, since `1` is both a valid number and a valid flag. The row already knows which setting it describes, so the kind belongs there, and a new row cannot sensibly be written without thinking about it.

`formerText` returns a `std::optional<QString>`, so an unusable entry is distinct from any text that could be stored. Take `przechowuj=abc`: at present `abc` is inserted under `backupsKept`, while with the new check `toInt` fails, the result is `std::nullopt` and the loop goes on to the next row. Take `przyZamykaniu=1`: at present `1` is inserted, while the new code inserts `true`. That is the form `setValues` uses for a bool, so moved and newly saved flags look alike. An ordinary `okresWypozyczeniaDni=30` gives `30` both ways.

For numbers I check readability, not range. A zero or negative number still moves as it does now. The loan settings bound the period with `qBound` when they save it, so limits are evidently decided outside this code, and repeating them here would create a second place to keep in step. For flags I accept `true`, `false`, `1` and `0`, with the words in any letter case. Any other word is left out, which is a deliberate change: `QVariant::toBool()` would take almost any non-empty text as true, and I do not want a garbled entry to switch something on.

The order of the checks has no effect on values already in the table. An unusable entry is skipped before the table is asked, and a usable one is still inserted only if `value(db, former.key)` is invalid. The .ini file is opened for reading as before, so a skipped entry can still be looked up there. The comment on the function's declaration says that the files' values are written, and it should mention this exception when that header is next touched.

A test should move a folder whose files mix good and bad entries. It should find `30` for a loan period of 30, `true` for a flag written as `1` or `TRUE`, and an invalid `QVariant` for an empty or non-numeric count. It should also check that one bad entry does not keep the rows after it from moving, and that a value already in the table survives a usable entry in the file.

@@ -8,6 +8,8 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QSqlQuery>
+
+#include <optional>
 
 namespace Ferolin::SchoolSettings {
 
@@ -23,23 +25,55 @@
     return value.toString();
 }
 
+// What a former file's entry has to be for its setting.
+enum class FormerKind { Number, Flag, Text };
+
 struct FormerKey
 {
     const char *file;
     const char *iniKey;
     const QString &key;
+    FormerKind kind;
 };
+
+// A former file's entry as the settings table keeps it; nothing when the
+// entry is empty or cannot be read as its kind.
+std::optional<QString> formerText(const QVariant &entry, FormerKind kind)
+{
+    const QString text = entry.toString();
+    const QString word = text.trimmed().toLower();
+    switch (kind) {
+    case FormerKind::Number: {
+        bool isNumber = false;
+        const int number = word.toInt(&isNumber);
+        if (isNumber)
+            return settingText(number);
+        break;
+    }
+    case FormerKind::Flag:
+        if (word == QLatin1String("true") || word == QLatin1String("1"))
+            return settingText(true);
+        if (word == QLatin1String("false") || word == QLatin1String("0"))
+            return settingText(false);
+        break;
+    case FormerKind::Text:
+        if (!text.isEmpty())
+            return text;
+        break;
+    }
+    return std::nullopt;
+}
 
 // Where earlier versions kept what the table holds now. The backup folder
 // ("folder" in the backup file) names a place on one computer's disks and
 // stays in its file.
 const FormerKey formerKeys[] = {
-    {"ustawienia-biblioteki.ini", "okresWypozyczeniaDni", loanPeriodDays},
-    {"ustawienia-kopii.ini", "przechowuj", backupsKept},
-    {"ustawienia-kopii.ini", "przyZamykaniu", backupOnClose},
-    {"ustawienia-kopii.ini", "przypominaj", backupReminder},
-    {"ustawienia-kopii.ini", "przypominajPoDniach", backupReminderDays},
-    {"ustawienia-kopii.ini", "pierwszeUruchomienie", backupsFirstStart},
+    {"ustawienia-biblioteki.ini", "okresWypozyczeniaDni", loanPeriodDays, FormerKind::Number},
+    {"ustawienia-kopii.ini", "przechowuj", backupsKept, FormerKind::Number},
+    {"ustawienia-kopii.ini", "przyZamykaniu", backupOnClose, FormerKind::Flag},
+    {"ustawienia-kopii.ini", "przypominaj", backupReminder, FormerKind::Flag},
+    {"ustawienia-kopii.ini", "przypominajPoDniach", backupReminderDays, FormerKind::Number},
+    {"ustawienia-kopii.ini", "pierwszeUruchomienie", backupsFirstStart, FormerKind::Text},
 };
 
 } // namespace
@@ -79,10 +113,13 @@
         const QString iniKey = QString::fromLatin1(former.iniKey);
         if (!ini.contains(iniKey))
             continue;
-        const QString text = ini.value(iniKey).toString();
+        // An entry that cannot be used leaves the setting unset.
+        const std::optional<QString> text = formerText(ini.value(iniKey), former.kind);
+        if (!text)
+            continue;
         // A value the table holds already wins over a file's.
         if (!value(db, former.key).isValid())
-            db.execute(QStringLiteral("insert into ustawienia (klucz, wartosc) values (?, ?)"), {former.key, text});
+            db.execute(QStringLiteral("insert into ustawienia (klucz, wartosc) values (?, ?)"), {former.key, *text});
     }
 }
 
